RotateTowards ignores the direction of its step. With a negative maxDegrees it leaves the rotation where it is, while MoveTowards with a negative maxDistance moves directly away from the target. Code that wants to turn something away from a target therefore gets no movement and no hint why.

A negative maxDegrees should turn the rotation away from the target by that many degrees, along the shortest arc between the two, and stop once they are 180 degrees apart. If the two rotations already coincide, the target should be returned, as MoveTowards does. Zero and positive steps must behave as they do today.

RotateTowards and MoveTowards are a natural pair: each takes a current value, a target and a largest step. They disagree about a negative step, however. MoveTowards ends in current + delta / distance * maxDistance, so a negative maxDistance simply reverses the movement. RotateTowards ends in a call to Slerp with maxDegrees / angle as t, and Slerp clamps t to the range from 0 to 1. A negative step becomes t = 0, and the result is just from, normalised.

A concrete case makes this plain. Let from be a yaw of 30 degrees, to the identity and maxDegrees -10. The angle is 30, which is neither at most -10 nor below 1e-4, so the early return is skipped. The quotient is about -0.33, Slerp clamps it to 0, and the caller gets the 30-degree yaw back. A caller that repeats this every frame never moves. With the new behaviour the same call should give a yaw of 40 degrees.

The first idea is to let Slerp extrapolate by dropping its clamp. I reject that, because the clamp is part of what Slerp promises: the camera blend, the animator and the character controller all call it, and an out-of-range weight there should keep stopping at an end. An unclamped glm::slerp inside RotateTowards would leave Slerp alone, but it scales badly. When the two rotations are close together, maxDegrees / angle becomes a huge factor, and any error in the angle is multiplied by it.

I prefer to work from the turn that separates the rotations. If from equals some turn about an axis applied to the target, then turning away means applying a larger turn about that same axis to the target. The size of the new turn is the current gap plus the step. No division by the gap is involved, so a small gap does not magnify the step, and the requested number of degrees is added directly.

To get that turn I multiply one normalised quaternion by the conjugate of the other. The vector part of the product is the axis scaled by the sine of half the angle, and w is the cosine of half the angle. I take the angle with atan2 of the two rather than acos of w. In single precision the cosine of a very small angle rounds to 1, so acos would report no turn for gaps below about 0.03 degrees. The vector part still carries the gap at that size, and atan2 makes use of it.

The sign of the quaternions matters here. A quaternion and its negative are the same rotation, but their product with a conjugate describes either the short arc or the long one. Slerp already solves this by negating the target when the dot product is negative. I need exactly the same choice, so I move it into a small helper, NearerSign, and let Slerp call it. The comparison and the result are the same expression as before, so Slerp returns what it returns today.

Turning away needs a limit, which moving away does not. Positions can separate forever, but two rotations are at most 180 degrees apart, and going further along the same axis would bring them closer again. I therefore cap the sum of gap and step at 180. With from at a yaw of 175 degrees, the identity as target and a step of -10, the present code returns 175. The new code computes 185, caps it and returns the half turn.

The cap also has to hold when the call is repeated. At 180 degrees the dot product is close to zero, so rounding may select either sign, and the axis may come out as its opposite. That is harmless: a half turn about an axis and a half turn about the opposite axis are the same rotation. The sum is capped at 180 again, so the result rests there instead of swinging back and forth.

The other special case is two rotations that already coincide. There is no arc between them, so there is no direction that counts as away, and inventing an axis would surprise the caller. MoveTowards returns target when the distance is below Epsilon, and I follow that. AngleAxis helps here, because it returns the identity for an axis shorter than Epsilon. The product is then the target itself, normalised, without a separate check.

The branch in RotateTowards has to come before the angle is measured and the early return is tested. Otherwise any gap that Angle reads as less than 1e-4 would return to, even though the caller asked to move off it. The branch tests for strictly less than zero, so a step of zero still reaches the old lines and gives t = 0 there. Positive steps also take the old path with the same comparisons and the same call to Slerp.

One caller can notice the difference. The camera follower passes its rotation speed multiplied by dt, so a negative speed currently holds the camera's rotation still and will now turn it away from the target's rotation. That is the behaviour being asked for, and it matches what a negative step does to a position. The signature stays the same, so no caller has to change. MoveTowards itself needs only a comment stating that a negative distance moves away without a limit, since its arithmetic already does so.

Tests should pin down the 30-degree case giving 40, and the 175-degree case giving 180 and staying there on a second call. A further case should pass to with all its components negated and expect the same 40 degrees, because that is where the sign choice matters. Equal rotations with a negative step should give the target back. It is also worth checking a pair whose axis is not one of the coordinate axes, because multiplying in the wrong order could pass unnoticed when both rotations share one axis. Finally, a step of zero should still return the starting rotation.

@@ -1,6 +1,8 @@
 /*
  * Builds, compares and blends quaternions, with angles in degrees, and moves or blends vectors.
  * Euler and FromToRotation go through AngleAxis, and RotateTowards through Angle and Slerp.
+ * A negative step makes RotateTowards and MoveTowards go away from the target instead. For
+ * rotations that goes through AngleAxis and ends half a turn away; for vectors it has no end.
  * ToEuler takes apart the same order of turns that Euler puts together, so the two have to change
  * together. Axes and directions too short to normalise give the identity rotation.
  */
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace Engine::Rotation {
+
+namespace {
+
+// A quaternion and its negative are the same rotation. Of the two, the one nearer to reference
+// gives the shorter way round.
+Quaternion NearerSign(const Quaternion& reference, const Quaternion& rotation) {
+    return glm::dot(reference, rotation) < 0.0f ? -rotation : rotation;
+}
+
+// A turn about an axis. The axis is not normalised: its length shrinks to zero with the angle.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+
+// The shortest turn that, applied after from, gives to.
+Turn ShortestTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion start = glm::normalize(from);
+    Quaternion end = NearerSign(start, glm::normalize(to));
+    Quaternion delta = end * glm::conjugate(start);
+    // The vector part is the axis times the sine of half the angle, and w is the cosine of it.
+    // The cosine alone rounds to 1 for turns below about 0.03 degrees; atan2 still resolves them.
+    Vector3 axis(delta.x, delta.y, delta.z);
+    return {axis, 2.0f * std::atan2(glm::length(axis), delta.w) * Mathf::Rad2Deg};
+}
+
+// Turns from further away from target by degrees, which must not be negative.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& target, float degrees) {
+    Turn gap = ShortestTurn(target, from);
+    // Beyond half a turn the two would come closer again from the other side.
+    float widened = std::min(gap.degrees + degrees, 180.0f);
+    // Rotations that coincide leave no axis to turn about. AngleAxis then gives the identity, so
+    // the result is target.
+    return glm::normalize(AngleAxis(widened, gap.axis) * glm::normalize(target));
+}
+
+} // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     float length = glm::length(axis);
@@ -74,12 +113,14 @@
 
 Quaternion Slerp(const Quaternion& from, const Quaternion& to, float t) {
     t = Mathf::Clamp01(t);
-    // Of to and -to, the one nearer to from gives the shorter way round.
-    Quaternion target = glm::dot(from, to) < 0.0f ? -to : to;
+    Quaternion target = NearerSign(from, to);
     return glm::normalize(glm::slerp(from, target, t));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // Slerp clamps t to [0, 1], so it cannot turn away from to. This comes before the early return
+    // below, which would otherwise snap a tiny gap shut.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     // With 90 degrees to go and maxDegrees 30, t is 1/3.
@@ -105,6 +146,7 @@
     float distance = glm::length(delta);
     // Returning target itself avoids a division by zero and ends the movement exactly there.
     if (distance <= maxDistance || distance < Mathf::Epsilon) return target;
+    // A negative maxDistance moves straight away from target, however far that leads.
     return current + delta / distance * maxDistance;
 }
 
